When a WebSocket message from the engine is rejected, the error text does not say why. A response, a request and text that is not JSON-RPC get the same wording, a long message is cut without any sign of it, and every wrong shape of params gives one identical sentence. Please have the error name the kind of message that arrived, show when the quoted text is cut and how long the message was, and say what is wrong with params. The present wording should stay as the start of each text, and which messages are accepted must not change.

parseEngineNotification has two ways to fail with an error text, and both throw away what the code has just learned. The first compares parsed.kind with JsonRpc::Kind::Notification and, when they differ, writes a fixed prefix followed by at most 200 bytes of the payload. The second joins five separate conditions on params with || and writes one sentence for all of them. Whoever reads the text, probably in a log fed by NotificationListener.cpp, has to work out again which case it was.

The kind is the most useful missing fact. JsonRpc::Kind distinguishes Invalid, Request, Response and Error besides Notification, and these point at different causes: a response on this path suggests that a reply went to the wrong reader, while an invalid message suggests a broken sender or a truncated frame. Truncation is the second gap. The substr call cuts at 200 bytes silently, so a 5000-byte message looks in the text like a 200-byte message that ends in the middle of a value, which is easily mistaken for damaged JSON. An empty payload is just as unhelpful, because the text simply stops after the colon.

Take the payload {"jsonrpc":"2.0","id":"xtvng","result":"OK"}, which JsonRpc::parse should classify as a response. Today the error is "not a JSON-RPC 2.0 notification: " followed by those 44 bytes. With the change, the same text continues with " (response, 44 bytes)". An empty payload, which is presumably Invalid, ends in " (invalid, 0 bytes)". A payload above 200 bytes gets "..." directly after the quoted part, and the number in the parentheses is its full length, not the quoted length.

For params, consider aria2.onDownloadError with an empty array. Today the result is "params of aria2.onDownloadError is not one object with a gid", and the result for ["2089b0"] is exactly the same. Afterwards the first text ends in ": it has 0 entries" and the second in ": entry 0 is of type string". Missing params, params that is not an array, and an object without a gid get their own endings too, so each of the five conditions can be recognised from the text.

I put the params checks into a helper, paramsFault, that returns the reason and returns an empty string when the shape is right. The alternative is to keep the joined condition and work out the reason inside its branch, but then the same tests would stand twice and could drift apart. With one helper, the test that rejects a message is also the one that explains it. The order of the checks has to stay as it is, because element 0 may be read only after params is known to be an array with exactly one entry, so the comment about that moves along with the checks.

The type names come from type_name() of nlohmann::json, which gives words such as "string", "number" or "null". That saves a second table here and covers every JSON type. JsonRpc::Kind has no such function in its header, so I add a small switch, kindName, next to the other helpers. Its default branch says "invalid". Notification would land there as well, but the only call sits behind the test that excludes that kind, and the comment on the helper says so.

Both texts keep their present wording as a prefix and only grow at the end. I prefer this to rewording the first one as "a response, not a notification", because a search or a check for the existing beginning still matches. A test that compares a whole error text for equality would fail, so the assertions in NotificationListenerTest.cpp still have to be checked for that.

Acceptance does not move. The five conditions are the same and run in the same order, and a method outside kMethods still returns before params is examined, with the error left empty. The params iterator is gone from the function, so the final return reads the gid through message["params"][0]. Indexing a const object does not check for a missing key, but an empty fault guarantees that params, its single entry and the gid are all there. A numeric gid still goes through dump() as before.

Tests should pin the kind word for a response and for text that is not JSON, and the boundary of the quotation: 200 bytes without "..." and 201 bytes with it. For params, one case per reason is enough, each checking both the old prefix and the new ending. It is also worth asserting that a method outside the table with malformed params still leaves the error empty, since that is how callers tell the two empty results apart.

@@ -14,7 +14,8 @@
 // Turns one WebSocket message into a gid and an event: the JSON-RPC parser classifies the text,
 // this table maps the method name, and the params supply the gid. An empty result has two
 // meanings, told apart by the error text: empty for a method outside the table, filled for a
-// malformed message. Balloon keys are chosen separately, from the event alone.
+// malformed message, where it also says what was found instead. Balloon keys are chosen
+// separately, from the event alone.
 constexpr std::array<std::pair<std::string_view, EngineEvent>, 6> kMethods = {{
     {"aria2.onDownloadStart", EngineEvent::DownloadStart},
     {"aria2.onDownloadPause", EngineEvent::DownloadPause},
@@ -23,6 +24,43 @@
     {"aria2.onDownloadError", EngineEvent::DownloadError},
     {"aria2.onBtDownloadComplete", EngineEvent::BtDownloadComplete},
 }};
+
+// The most bytes of a rejected message that an error text quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The word an error text uses for a message that is not a notification.
+const char* kindName(JsonRpc::Kind kind) {
+    switch (kind) {
+        case JsonRpc::Kind::Request:
+            return "request";
+        case JsonRpc::Kind::Response:
+            return "response";
+        case JsonRpc::Kind::Error:
+            return "error response";
+        default:
+            return "invalid";
+    }
+}
+
+// What keeps the params of a message from being one object with a gid; empty if nothing does.
+// The order matters: element 0 is touched only once params is known to be an array of exactly
+// one entry.
+std::string paramsFault(const nlohmann::json& message) {
+    const auto params = message.find("params");
+    if (params == message.end()) {
+        return "it is missing";
+    }
+    if (!params->is_array()) {
+        return std::string("it is of type ") + params->type_name();
+    }
+    if (params->size() != 1) {
+        return "it has " + std::to_string(params->size()) + " entries";
+    }
+    if (!(*params)[0].is_object()) {
+        return std::string("entry 0 is of type ") + (*params)[0].type_name();
+    }
+    return (*params)[0].contains("gid") ? "" : "entry 0 has no gid";
+}
 
 std::string withoutQuotes(std::string text) {
     std::erase(text, '"');
@@ -49,7 +87,9 @@
     error.clear();
     const JsonRpc::Message parsed = JsonRpc::parse(payload);
     if (parsed.kind != JsonRpc::Kind::Notification) {
-        error = "not a JSON-RPC 2.0 notification: " + std::string(payload.substr(0, 200));
+        error = "not a JSON-RPC 2.0 notification: " + std::string(payload.substr(0, kQuotedBytes)) +
+                (payload.size() > kQuotedBytes ? "..." : "") + " (" + kindName(parsed.kind) + ", " +
+                std::to_string(payload.size()) + " bytes)";
         return std::nullopt;
     }
     const nlohmann::json& message = parsed.body;
@@ -61,17 +101,14 @@
     if (known == kMethods.end()) {
         return std::nullopt;
     }
-    const auto params = message.find("params");
-    // The order matters: element 0 is touched only once params is known to be an array of exactly
-    // one entry.
-    if (params == message.end() || !params->is_array() || params->size() != 1 ||
-        !(*params)[0].is_object() || !(*params)[0].contains("gid")) {
-        error = "params of " + method + " is not one object with a gid";
+    const std::string fault = paramsFault(message);
+    if (!fault.empty()) {
+        error = "params of " + method + " is not one object with a gid: " + fault;
         return std::nullopt;
     }
     // dump() accepts a gid of any JSON type but writes a string with its quotes, hence the
     // stripping: "2089b0" becomes 2089b0.
-    return EngineNotification{withoutQuotes((*params)[0]["gid"].dump()), known->second};
+    return EngineNotification{withoutQuotes(message["params"][0]["gid"].dump()), known->second};
 }
 
 }  // namespace vexel
